The wall-minute functions that take a stored time apart have no checks here. `FieldsOfWall`, `SystemTimeOfWall` and `WallDayStart` could return a wrong day, weekday or midnight and these tests would still pass. Please cover them for 30 Dec 1899 itself, for a known date with a time of day, and across the existing two-century day sweep. The two ways of splitting a wall value should agree with the `SYSTEMTIME` conversion, weekday included and seconds zero. The start of a day should be right at midnight, at the last minute, and at the next midnight.

Wall minutes are the store's unit of time, so any code that shows or groups a stored time has to turn that number back into a date. The tests here produce a wall value with `DateToWall`, but then use it only as a whole. The sweep passes `nWall` to `WallToDate` and compares the result with `dt`, and the seconds test compares `nWall` with `WallFromFields(2007, 12, 26, 9, 30)`. Neither asks which year, weekday or midnight the value belongs to.

That leaves a real gap, because a round trip can succeed while the split is wrong. `WallToDate` probably needs only arithmetic on the minute count, whereas `FieldsOfWall` has to handle month lengths, leap years and the weekday. An error in any of those would leave the `WallToDate` check in the sweep passing. `WallDayStart` has its own boundary to get right, since a value on midnight must stay where it is and the value one minute earlier must go back a full day.

`WallTime.h` says that `SystemTimeOfWall` gives the same fields as `FieldsOfWall`, without seconds. I therefore want one helper that checks both functions against an expected `SYSTEMTIME`. Separate lists of expectations for each function would be longer, and they could drift apart without anyone noticing. The helper, `CheckWallSplit`, compares year, month, day, hour, minute and weekday for both results, and requires `wSecond` to be 0 in the `SYSTEMTIME` one.

In the sweep, the expected value is the `st` that the loop already holds for the same `dt`. This compares the wall functions with the `VariantTimeToSystemTime` side on every swept day, with no second calendar written into the test. For the day start I expect `nDay * kMinutesPerDay`, which follows directly from the definition of wall minutes as a count from 1899-12-30 00:00. For example, if `nDay` is 61 and the time is 01:01, `nWall` is 87901. The present lines check only that this converts back to `dt`. The new lines also require the fields to read 1 March 1900, 01:01, a Thursday, and the day start to be 87840.

Agreement between two conversions is not enough by itself, because they may share calendar code and could then share a mistake. So I also want fixed values whose answers are written out. Wall value 0 must be 30 Dec 1899 at 00:00, a Saturday. The value `39442 * kMinutesPerDay + 570`, which is 56797050, must be 26 Dec 2007 at 09:30, a Wednesday. I write the second one as arithmetic instead of calling `WallFromFields`, so that an error there cannot cancel out an error in the split.

For `WallDayStart` the interesting inputs are the edges of one day. Starting from midnight of 26 Dec 2007, which is 56796480, the function must return that same number for midnight itself and for 56797919, the last minute of the day. One minute later it must return 56797920. An implementation that rounded to the nearest day would fail on the last minute, and one that treated midnight as the end of the previous day would fail on the first and third checks.

Failure output needs some care, because the sweep runs over many days and a broken split would probably be wrong on a large share of them. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first mismatch. That return does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matches the neighbouring checks in the loop, which also use the `ASSERT` forms.

I keep the new cases at wall value 0 and above. Negative wall values raise a separate question about how the division rounds, and the expected behaviour there still has to be checked against the implementation before a test fixes it. The opening comment summarises what the tests cover, so it should also mention the field split and the day start. Nothing outside the tests needs to change, since the three functions and `kMinutesPerDay` are already declared in `WallTime.h`.

@@ -3,7 +3,8 @@
  * fraction) and SYSTEMTIME fields, and also DateToWall and WallToDate. Known values must convert
  * both ways and the weekday must be filled in. Values within rounding of midnight must land on the
  * new day, and every day of two centuries must round trip. Invalid input must fail, and wall
- * values keep only whole minutes.
+ * values keep only whole minutes. Splitting a wall value into fields must agree with SYSTEMTIME,
+ * and the start of its day must be 00:00 of the same day.
  */
 #include "pim/VariantTime.h"
 #include "pim/WallTime.h"
@@ -25,6 +26,27 @@
     st.wYear = uint16_t(y), st.wMonth = uint16_t(m), st.wDay = uint16_t(d);
     st.wHour = uint16_t(h), st.wMinute = uint16_t(mi), st.wSecond = uint16_t(s);
     return st;
+}
+
+// Both ways of splitting a wall value must give the date, hour, minute and weekday of st. Stops at
+// the first mismatch, so that a sweep does not report every day.
+void CheckWallSplit(int64_t nWall, const SYSTEMTIME& st)
+{
+    const WallFields f = FieldsOfWall(nWall);
+    ASSERT_EQ(f.nYear, st.wYear) << nWall;
+    ASSERT_EQ(f.nMonth, st.wMonth) << nWall;
+    ASSERT_EQ(f.nDay, st.wDay) << nWall;
+    ASSERT_EQ(f.nHour, st.wHour) << nWall;
+    ASSERT_EQ(f.nMinute, st.wMinute) << nWall;
+    ASSERT_EQ(f.nDayOfWeek, st.wDayOfWeek) << nWall;
+    const SYSTEMTIME stWall = SystemTimeOfWall(nWall);
+    ASSERT_EQ(stWall.wYear, st.wYear) << nWall;
+    ASSERT_EQ(stWall.wMonth, st.wMonth) << nWall;
+    ASSERT_EQ(stWall.wDay, st.wDay) << nWall;
+    ASSERT_EQ(stWall.wHour, st.wHour) << nWall;
+    ASSERT_EQ(stWall.wMinute, st.wMinute) << nWall;
+    ASSERT_EQ(stWall.wDayOfWeek, st.wDayOfWeek) << nWall;
+    ASSERT_EQ(stWall.wSecond, 0) << nWall;
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
         int64_t nWall = 0;
         ASSERT_TRUE(DateToWall(dt, &nWall));
         ASSERT_NEAR(WallToDate(nWall), dt, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(CheckWallSplit(nWall, st));
+        ASSERT_EQ(WallDayStart(nWall), nDay * kMinutesPerDay);
     }
 }
 
@@ -111,3 +135,21 @@
     ASSERT_TRUE(DateToWall(dt, &nWall));
     EXPECT_EQ(nWall, WallFromFields(2007, 12, 26, 9, 30));
 }
+
+TEST(WallTime, KnownWallValuesSplitIntoFields)
+{
+    SYSTEMTIME st = St(1899, 12, 30);
+    st.wDayOfWeek = 6;  // a Saturday
+    ASSERT_NO_FATAL_FAILURE(CheckWallSplit(0, st));
+    st = St(2007, 12, 26, 9, 30);
+    st.wDayOfWeek = 3;  // a Wednesday
+    ASSERT_NO_FATAL_FAILURE(CheckWallSplit(39442 * kMinutesPerDay + 570, st));
+}
+
+TEST(WallTime, DayStartIsMidnightOfTheSameDay)
+{
+    const int64_t nMidnight = WallFromFields(2007, 12, 26);
+    EXPECT_EQ(WallDayStart(nMidnight), nMidnight);
+    EXPECT_EQ(WallDayStart(nMidnight + kMinutesPerDay - 1), nMidnight);
+    EXPECT_EQ(WallDayStart(nMidnight + kMinutesPerDay), nMidnight + kMinutesPerDay);
+}
